Artwork that cannot be drawn fails without a word from this code. If an SVG resource is missing, cannot be opened, is empty or does not parse, the user gets a transparent picture or a null icon, and nothing here says which artwork is at fault. A picture size for which no image can be created is equally silent about its artwork. We want a warning that names the artwork and the reason, without the same text being repeated for every icon that uses it. What callers receive should stay as it is.

Render treats an invalid QSvgRenderer as an ordinary case. It fills an image of the requested size with transparency, skips the painting and returns the image. That is a reasonable result for a user interface, because a missing logo should not stop a window from opening. The trouble is that the failure leaves no trace in this code: neither the place that creates the engine's renderer nor the one in ArtworkPixmap checks whether loading worked.

This matters because resource names are plain strings, and some are assembled at run time. The browser toolbar builds its names from a pattern, :/icons/browser-%1.svg, so one misspelt name compiles and yields an icon without a picture. Qt SVG probably logs something itself when a load fails, but its wording and category are not ours. I want a message that speaks of the program's artwork and gives a reason that a maintainer can act on.

The report belongs where the renderer is created, not in Render. An icon whose artwork is missing counts as null, and the start-up tests expect exactly that for :/icons/none.svg. Widgets probably skip painting a null icon, so Render might never run for it, and a warning placed there would miss the most common failure. A small loading function that both the engine and ArtworkPixmap use covers icons and pictures alike. Its failure branch runs as soon as QSvgRenderer turns out to be invalid.

QSvgRenderer offers only isValid, which does not tell a wrong name from a damaged file. I therefore look at the file with QFile after a failure and distinguish four cases: it does not exist, it cannot be opened, it is empty, or its content is not a valid SVG picture. For the second case I append errorString, since the system's explanation is the useful part. Checking the file before every load would give the same answers, but it would add a file access for good artwork too, and the header shows that start-up time is a concern here. Looking only after a failure costs good artwork no more than one isValid call.

Repetition needs some care. Every engine creates its own renderer from FResource, so several icons made from one bad resource would each report it. I keep the texts already given in a static QSet and return early when a text is in it. The whole text is the key, not the resource alone, so a second and different problem with the same artwork is still reported. The text goes into the set before qWarning runs, so a message handler that itself causes the same artwork to load does not start a loop. The set has no lock, which suits code that produces QPixmap objects and so belongs on the GUI thread.

There is a second silent failure in Render. QImage is null when its size is empty or when its memory cannot be allocated, yet with a valid renderer the present code still opens a QPainter on it. Qt then probably complains about the paint device without saying which artwork was involved. I check for a null image straight after constructing it, report the size in pixels and return the null image. Render needs the resource name for that, so it gains a parameter, and both of its calls pass the name along.

Take ArtworkPixmap with :/artwork/none.svg, size 64 and ratio 2.0, assuming that no such resource exists. Today the result is a transparent picture of 128 by 128 device pixels, and this code says nothing. Afterwards the picture is the same, and the log holds: Artwork ":/artwork/none.svg" cannot be drawn: the file does not exist.

Take a valid logo with size 0 and ratio 1.0 as the other example. The device size is 0 by 0, so the image is null today and a painter is still opened on it. Afterwards the pixmap is null as before, no painter is opened, and the warning gives the reason as: no image of 0x0 pixels can be created.

I considered returning a null pixmap or drawing a visible placeholder for broken artwork. Both would change what callers get, and the comment above Render states the transparent image as a deliberate choice. I also leave the insertion into QPixmapCache alone, so a blank picture is still kept there like any other. Only the comments need to follow: the one above Render should mention the null image, and the file's opening comment should mention the warnings.

A test should install a message handler, ask for a missing resource twice and expect one warning that contains the resource name and the reason. It should also check that the returned picture is still transparent and has the requested size. An empty SVG file and one with broken XML, written to a temporary directory, would pin down the two content reasons. A good resource should produce no warning from this code. The existing expectation that :/icons/none.svg gives a null icon holds as before, now with a warning beside it.

@@ -2,15 +2,19 @@
  * Draws SVG artwork with QSvgRenderer into transparent premultiplied images. ArtworkIcon wraps a
  * resource in an icon engine that creates its renderer on first use and keeps one pixmap per
  * device size. ArtworkPixmap renders a square picture once per resource, size and pixel ratio, and
- * keeps it in the application-wide QPixmapCache.
+ * keeps it in the application-wide QPixmapCache. Artwork that cannot be drawn is named in a
+ * warning together with the reason.
  */
 #include "ArtworkIcon.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFile>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -19,11 +23,52 @@
 
 namespace {
 
+// Warns that Resource cannot be drawn, and why. Every icon engine loads its artwork anew, so a text
+// that was given once is not repeated.
+void WarnOnce(const QString& Resource, const QString& Reason)
+{
+    static QSet<QString> given;
+    const QString text = QStringLiteral("Artwork \"%1\" cannot be drawn: %2").arg(Resource, Reason);
+    if (given.contains(text))
+        return;
+    given.insert(text);
+    qWarning().noquote() << text;
+}
+
+// Why QSvgRenderer did not accept Resource. The renderer itself tells only that it is invalid.
+QString LoadFailure(const QString& Resource)
+{
+    QFile file(Resource);
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be opened: %1").arg(file.errorString());
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("the file does not hold a valid SVG picture");
+}
+
+// Never null: artwork that cannot be loaded is reported and gives an invalid renderer.
+std::unique_ptr<QSvgRenderer> LoadArtwork(const QString& Resource)
+{
+    auto renderer = std::make_unique<QSvgRenderer>(Resource);
+    if (!renderer->isValid())
+        WarnOnce(Resource, LoadFailure(Resource));
+    return renderer;
+}
+
 // An invalid renderer, from a missing or unparsable file, yields a fully transparent image of the
-// requested size rather than a null one.
-QImage Render(QSvgRenderer& Renderer, const QSize& Size)
+// requested size rather than a null one. The image is null only when none of that size can be
+// created; Resource names the artwork in the warning about it.
+QImage Render(QSvgRenderer& Renderer, const QString& Resource, const QSize& Size)
 {
     QImage image(Size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        WarnOnce(Resource, QStringLiteral("no image of %1x%2 pixels can be created")
+                               .arg(Size.width())
+                               .arg(Size.height()));
+        return image;
+    }
     image.fill(Qt::transparent);
     if (Renderer.isValid()) {
         QPainter p(&image);
@@ -56,7 +101,7 @@
         const quint64 key = (quint64(device.width()) << 32) | quint64(device.height());
         QPixmap& cached = FCache[key];
         if (cached.isNull()) {
-            cached = QPixmap::fromImage(Render(Renderer(), device));
+            cached = QPixmap::fromImage(Render(Renderer(), FResource, device));
             cached.setDevicePixelRatio(Scale);
         }
         // Normal and active icons return the cached picture as it is. So do the other modes when
@@ -80,7 +125,7 @@
     QSvgRenderer& Renderer()
     {
         if (!FRenderer)
-            FRenderer = std::make_unique<QSvgRenderer>(FResource);
+            FRenderer = LoadArtwork(FResource);
         return *FRenderer;
     }
 
@@ -104,8 +149,9 @@
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    QSvgRenderer renderer(Resource);
-    pixmap = QPixmap::fromImage(Render(renderer, QSize(Size, Size) * DevicePixelRatio));
+    const std::unique_ptr<QSvgRenderer> renderer = LoadArtwork(Resource);
+    const QSize device = QSize(Size, Size) * DevicePixelRatio;
+    pixmap = QPixmap::fromImage(Render(*renderer, Resource, device));
     pixmap.setDevicePixelRatio(DevicePixelRatio);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
